The shared set-up for the two-user cost type tests gives both users every right, so no case there covers a second user who holds only some of them. A mix-up between the rights to insert, change and delete could therefore go unnoticed. Let a test choose the second user's rights, with every right still the default. Add two cases on each backend: a user who may change a cost type but is refused a new row and a deletion, and a user who may delete a cost type but whose typed change is not stored.

`BothOnOneCode` puts two `TableScreen` objects on the same cost type code, one for A and one for B. Its loop calls `s->activate(allRights(), {})` for both, and the constructor takes only a backend and a code. A test that wants B to hold fewer rights therefore has no way to ask for that here.

This matters because the rights are separate values. `AccessRights` has `INSERIR`, `ALTERAR` and `ELIMINAR`, and a dataset's write rights have three matching switches for insert, modify and remove. A case in which all three are granted, or all three refused, cannot tell whether the program consults the right one: a deletion tested against `ALTERAR` would still pass. The file does have a read-only case, `readOnlyUserWritesNothing`, which probably covers the fully refused user, so what I want to add is the mixed combinations.

I give the constructor a third parameter, `rightsOfB`, which defaults to `allRights()`. Inside the loop, the screen that equals `a.get()` is activated with `allRights()` and the other one with `rightsOfB`. I prefer this to calling `activate` a second time on B's screen from a test, because `activate` also opens the dataset and moves the focus, so a second call would add steps that have nothing to do with rights. Keeping the choice inside the loop also leaves the order of activation, `gridEnter` and `showCode` as it is for both screens.

With `BothOnOneCode both(backend, 1)`, both screens get "S" for `INSERIR`, `ALTERAR` and `ELIMINAR` today, and they still do once the parameter exists. With a third argument whose `INSERIR` and `ELIMINAR` are "N", the present constructor does not compile. The new one gives A "S" for all three and gives B "N", "S" and "N" for inserting, changing and deleting.

The first case uses exactly those rights on code 1. B leaves the grid, stores "Fios de B" in `DESIGNACAO` and returns to the grid, and the table must then hold that text. After that, `insert()` must leave `inserting()` false with the `notAllowedText` message for `Inserted`, and `remove()` must answer false with the message for `Deleted`. A count of rows with code 1 confirms that the row survived. I make the change before the two refusals so that it starts from the plain state the fixture leaves, without depending on what a refused action does to the current row.

The second case takes code 2 and refuses `INSERIR` and `ALTERAR` but keeps `ELIMINAR`. Here `fieldExit` is expected to answer true even though the text is not kept, because a user who cannot write should still be able to move through the inputs. The assertions that matter are therefore `inputsReadOnly()` and the stored designation, which must equal the text B's screen showed at the start. Then `remove()` must succeed and the count for code 2 must be 0. The recording view answers Yes when no answer has been prepared, so the deletion question needs no set-up.

The second case also ends with A, who still has the deleted row in the list. When A leaves the grid, editing must not start, and the last message must be `kDeletedByOther`. That shows that a deletion by a user with limited rights reaches the other user in the same way as any other deletion, and it gives the case a reason to use the two-user fixture.

Both cases run through `addBackendRows()` and `SKIP_UNLESS_BACKEND`, so they cover SQLite always and PostgreSQL when a test server is configured. Two comments have to follow the change: the one above `BothOnOneCode`, which says that each user has every right, and the summary at the top, which mentions only two users and a read-only user. I leave out an insert-only user, because a new row also involves the proposed code and the checks on the other inputs, and that would blur a test about rights.

@@ -1,4 +1,5 @@
-// Two users on the cost types at once, and a user who may only read them.
+// Two users on the cost types at once, the second with fewer rights in some
+// cases, and a user who may only read them.
 #include "reference/screens/table_screen_configs.h"
 #include "screen_fixture.h"
 #include "screens/table_screen.h"
@@ -31,17 +32,19 @@
     s.setCurrentRow(s.dataset().locate(QStringLiteral("CODIGO"), code));
 }
 
-// Both users on the cost types, each with every right, on the same code.
+// Both users on the cost types, on the same code: A with every right, B with
+// the rights given (every right by default).
 struct BothOnOneCode {
     ScreenFixture f;
     SecondUser b;
     std::unique_ptr<TableScreen> a;
-    BothOnOneCode(const QString& backend, int code) : f(backend), b(f.site) {
+    BothOnOneCode(const QString& backend, int code, const shell::AccessRights& rightsOfB = allRights())
+        : f(backend), b(f.site) {
         if (!f.ready() || !b.screen)
             return;
         a = std::make_unique<TableScreen>(costTypesScreen(), f.corvane().TIPOCUSTO, f.view);
         for (TableScreen* s : {a.get(), b.screen.get()}) {
-            s->activate(allRights(), {});
+            s->activate(s == a.get() ? allRights() : rightsOfB, {});
             s->gridEnter();
             showCode(*s, code);
         }
@@ -93,6 +96,28 @@
         QVERIFY(a.gridEnter());
         QCOMPARE(f.cell(QStringLiteral("SELECT DESIGNACAO FROM TIPOCUSTO WHERE CODIGO = 1")).toString(),
                  QStringLiteral("Fios (A)"));
+    }
+
+    void changeOnlyUserNeitherAddsNorDeletes_data() { addBackendRows(); }
+    void changeOnlyUserNeitherAddsNorDeletes() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        shell::AccessRights changeOnly = allRights();
+        changeOnly.INSERIR = changeOnly.ELIMINAR = QStringLiteral("N");
+        BothOnOneCode both(backend, 1, changeOnly);
+        QVERIFY2(both.ready(), qPrintable(both.f.site.error()));
+        SecondUser& b = both.b;
+        b.screen->gridExit();
+        QVERIFY(b.screen->fieldExit(QStringLiteral("DESIGNACAO"), QStringLiteral("Fios de B")));
+        QVERIFY(b.screen->gridEnter());
+        QCOMPARE(both.f.cell(QStringLiteral("SELECT DESIGNACAO FROM TIPOCUSTO WHERE CODIGO = 1")).toString(),
+                 QStringLiteral("Fios de B"));
+        b.screen->insert();
+        QVERIFY(!b.screen->inserting());
+        QCOMPARE(b.view.messages.last(), db::notAllowedText(db::UpdateKind::Inserted));
+        QVERIFY(!b.screen->remove());
+        QCOMPARE(b.view.messages.last(), db::notAllowedText(db::UpdateKind::Deleted));
+        QCOMPARE(both.f.cell(QStringLiteral("SELECT COUNT(*) FROM TIPOCUSTO WHERE CODIGO = 1")).toInt(), 1);
     }
 
     void rowDeletedByTheOtherUser_data() { addBackendRows(); }
@@ -125,6 +150,30 @@
         a.gridExit();
         QVERIFY(!a.editing());
         QCOMPARE(f.view.messages.last(), db::kDeletedByOther);
+    }
+
+    void deleteOnlyUserStoresNoChange_data() { addBackendRows(); }
+    void deleteOnlyUserStoresNoChange() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        shell::AccessRights deleteOnly = allRights();
+        deleteOnly.INSERIR = deleteOnly.ALTERAR = QStringLiteral("N");
+        BothOnOneCode both(backend, 2, deleteOnly);
+        QVERIFY2(both.ready(), qPrintable(both.f.site.error()));
+        SecondUser& b = both.b;
+        const QString before = b.screen->fieldText(QStringLiteral("DESIGNACAO"));
+        b.screen->gridExit();
+        QVERIFY(b.screen->inputsReadOnly());
+        QVERIFY(b.screen->fieldExit(QStringLiteral("DESIGNACAO"), QStringLiteral("Malha (B)")));
+        QVERIFY(b.screen->gridEnter());
+        QCOMPARE(both.f.cell(QStringLiteral("SELECT DESIGNACAO FROM TIPOCUSTO WHERE CODIGO = 2")).toString(),
+                 before);
+        QVERIFY(b.screen->remove());
+        QCOMPARE(both.f.cell(QStringLiteral("SELECT COUNT(*) FROM TIPOCUSTO WHERE CODIGO = 2")).toInt(), 0);
+        // A still lists the row and cannot start editing it.
+        both.a->gridExit();
+        QVERIFY(!both.a->editing());
+        QCOMPARE(both.f.view.messages.last(), db::kDeletedByOther);
     }
 
     void readOnlyUserWritesNothing_data() { addBackendRows(); }
